When the user quits the desktop while a freshly started backend is still being waited for, the wait reacts late and can report the wrong thing. It sleeps out the whole poll interval, finishes the remaining identity requests, and may return "Backend process is not running." or an exit message, although the quit itself stopped the backend. A quit that comes while the launch plan is being resolved is still followed by a spawn. A quit should end the wait promptly, a wait that fails once a quit has begun should report the existing cancellation message, and no backend should be spawned after such a quit.

The wait in `wait_for_backend` asks `is_quitting()` in one place, the top of its loop. Everything after that in the same poll goes ahead as if the desktop were staying open: the HTTP probe, the TCP ping, the identity check, the exit poll of the child, the heartbeat step, the timeout test and the sleep. A quit that lands anywhere in that stretch is therefore seen only at the top of the next poll, or not at all if the poll ends the wait for another reason first.

The wrong report is the worse half. `STARTUP_CANCELLED_BY_QUIT` is documented as the failure of a start-up that a quit overtook. Suppose the quit begins during the probe and the exit cleanup stops the backend and forgets the child. The same poll then reaches the child block, finds `guard->has_value()` false and returns "Backend process is not running.". If the process has died but is still recorded, the caller gets "Backend process exited before becoming reachable: " followed by a signal description. Both describe a broken backend when the user simply closed the desktop.

The delay has two sources. The first is the plain `sleep_for` of `readiness.poll_interval_ms` at the end of the loop, and the configuration allows that interval to go up to 10000 ms. With an interval of 10000 ms and a quit that begins 1000 ms into the sleep, the present loop notices it 9000 ms later. If the sleep is taken in slices of at most 50 ms with a look at `is_quitting()` before each slice, the same quit is noticed within about 50 ms.

The second source is the identity check, which fetches the versions, the index document and then each attested entry file. Take a plan with three entry files and a backend that needs 400 ms for each reply, and let the quit begin just after the versions reply. Today the check still makes four more requests, which is 1600 ms, and if they all match the wait returns success to a desktop that is closing. With a question before each request, the check stops before the index request and the wait reports the cancellation.

I could put more `is_quitting()` tests into the loop, one before each return. That repeats the same branch many times, and the next return someone adds would probably miss it. I prefer one small helper, `wait_failure`, that takes the reason the poll found and replaces it with the cancellation when a quit has begun. Every failing return of the loop then goes through either that helper or `cancel_startup`, which logs, stops the child and builds the cancellation error exactly as the top of the loop does now.

The child lock decides the shape of the rest. The early returns of the child block run while `guard` is held, and `cancel_startup` calls `stop_backend()`, which almost certainly takes that same lock. Calling it from inside the block would risk a deadlock, and the state object's rule is that no method holds two of its locks at once, which `is_quitting()` would break as well. So the exit poll moves into a function of its own, `poll_started_child`, which returns the pid or the error text. The guard is released when that function returns, and only then does the loop ask about a quit.

The content of that exit poll stays the same: the poisoned lock, the missing child, the failed `try_wait()`, and the exited child whose process group is killed before the record is reset. The texts are the same as well. Without a quit, a caller therefore sees the same errors in the same order as before.

The identity check needs more care, because `check_running_resource_identity` is a `const` member whose signature is declared elsewhere, and `is_quitting()` is not `const`. The restart uses the check too, according to the remark on `MIN_IDENTITY_TIMEOUT_MS`, and I do not want to change what it gets. I therefore turn the body into a file-local function that takes the URL and a predicate, and keep the member as a thin call with a predicate that always says no. The wait passes a predicate that asks for the quit.

An interrupted check needs a result of its own. Reusing `Pending` would be wrong, because the wait logs a pending message as an identity that is not readable yet and keeps it for the timeout report. An empty `std::optional<ResourceIdentityCheck>` says plainly that there is no answer. The existing returns convert to the optional without being touched, and the member can take the value safely because its predicate never interrupts.

I ask the predicate at the very start of the check, before the shortcut for a plan without an expected version. A custom plan sends no identity request at all, so a question placed only before the requests would let a quit during the probe end in success for such plans. Asking first covers both kinds of plan, and it also covers the versions request, since nothing slow lies between the two.

One more gap sits in `ensure_backend_ready_with`. It refuses to spawn when a quit has begun, but it asks before `resolve_launch_plan` runs. For a packaged bundle, resolving the plan validates the attested files against their digests, so it can take noticeable time, and a quit during it is followed by a spawn that the wait then has to undo. A second question between the plan and the start closes this. No child exists at that point, so the branch only logs and returns, like the earlier one.

Some limits are deliberate. A request already in flight runs to its own time-out, because the HTTP client takes no cancellation. The quit is then seen as soon as that request returns and the next question is asked. A quit that begins during the very last identity request can still meet a verified answer and a successful return. By then the child has been recorded for the whole wait, so the normal exit cleanup can find and stop it.

Calling `stop_backend()` when the cleanup has already removed the child should be harmless, since the top of the loop can meet that situation today, and a failure there is only logged. The slice of 50 ms matches the smallest poll interval the configuration accepts, so at that setting the pause is still essentially a single sleep. At the default interval of 300 ms it means a handful of cheap lock acquisitions per poll.

A test should pin down the cases by value. With a long poll interval, marking the state as quitting during the pause should return `STARTUP_CANCELLED_BY_QUIT` well before the interval is over. With a server that marks the quit while answering the versions request, the index should never be requested. With a quit and a child removed during the probe, the error should be the cancellation and not "Backend process is not running.". With a `resolve_launch_plan` operation that marks the quit, `start_backend_process` should not be called. The same child failures without a quit should keep their present texts.

@@ -101,6 +101,73 @@
     trimmed.remove_prefix(1);
   }
   return std::string(trimmed);
+}
+
+// The longest slice of a pause between two polls, and so the delay until a quit ends the pause.
+constexpr std::chrono::milliseconds QUIT_CHECK_INTERVAL{50};
+
+// Ends a wait that a quit overtook. The exit cleanup may have run before this child was recorded
+// and found nothing to stop; the child is stopped here so that quitting never leaves it behind.
+// Must not be called with the child lock held.
+std::unexpected<std::string> cancel_startup(BackendState& state) {
+  log_runtime("backend startup cancelled: desktop is quitting");
+  if (auto stopped = state.stop_backend(); !stopped) {
+    log_runtime(fmt::format("failed to stop backend after cancelled startup: {}", stopped.error()));
+  }
+  return std::unexpected(std::string(STARTUP_CANCELLED_BY_QUIT));
+}
+
+// The error of a failed wait: `reason`, or the cancellation once a quit has begun, since the exit
+// cleanup stops the backend and so causes failures that say nothing about the backend itself.
+std::unexpected<std::string> wait_failure(BackendState& state, std::string reason) {
+  if (state.is_quitting()) {
+    return cancel_startup(state);
+  }
+  return std::unexpected(std::move(reason));
+}
+
+// Sleeps for `interval`, or until shortly after a quit has begun.
+void pause_unless_quitting(BackendState& state, std::chrono::milliseconds interval) {
+  const auto wake_at = std::chrono::steady_clock::now() + interval;
+  while (!state.is_quitting()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wake_at) {
+      return;
+    }
+    std::this_thread::sleep_for(
+        std::min<MonotonicTime::duration>(wake_at - now, QUIT_CHECK_INTERVAL));
+  }
+}
+
+// The id of the recorded child while it runs, which is the pid the heartbeat file must name; an
+// error when there is no child or it has exited. The child lock is held only in here, so the
+// caller may stop the backend on an error.
+std::expected<std::uint32_t, std::string> poll_started_child(BackendState& state) {
+  auto guard = state.child.lock();
+  if (guard.poisoned()) {
+    return std::unexpected(std::string(BACKEND_PROCESS_LOCK_POISONED));
+  }
+  // With no recorded child there is nothing left to wait for, so the wait ends.
+  if (!guard->has_value()) {
+    return std::unexpected(std::string("Backend process is not running."));
+  }
+  auto exit_status = (*guard)->try_wait();
+  if (!exit_status) {
+    return std::unexpected(
+        fmt::format("Failed to poll backend process status: {}", exit_status.error()));
+  }
+  if (*exit_status) {
+    const std::string description = (*exit_status)->to_string();
+    // What the child started in its group (a wrapper's program, a worker) is not left running
+    // without an owner once the child is forgotten.
+    process_control::kill_process_group((*guard)->pid());
+    // Forgetting the child after the group kill means no later stop acts on an id that is no
+    // longer this child's.
+    guard->reset();
+    return std::unexpected(
+        fmt::format("Backend process exited before becoming reachable: {}", description));
+  }
+  return (*guard)->id();
 }
 
 // GET with no body and default options; nullopt when the request yields no response bytes.
@@ -360,6 +427,11 @@
   if (!plan) {
     return std::unexpected(std::move(plan.error()));
   }
+  // Resolving the plan can take a while; a quit that began meanwhile must not see a spawn either.
+  if (state.is_quitting()) {
+    log_runtime("backend startup cancelled: desktop is quitting");
+    return std::unexpected(std::string(STARTUP_CANCELLED_BY_QUIT));
+  }
   // The start's error and the wait's error are passed up unchanged.
   if (auto started = operations.start_backend_process(*plan); !started) {
     return std::unexpected(std::move(started.error()));
@@ -377,10 +449,15 @@
 // Verified, Pending (the backend may not serve this yet, so a wait may retry) or Fatal (waiting
 // cannot help). A plan with no expected version is accepted without any request. Otherwise the
 // versions endpoint, the index document and each attested entry file are fetched in that order,
-// and the first failure decides the answer.
-ResourceIdentityCheck BackendState::check_running_resource_identity(const LaunchPlan& plan,
-                                                                    std::uint64_t timeout_ms) const {
+// and the first failure decides the answer. `interrupted` is asked at the start and before each
+// further request; once it says yes, no more requests are sent and there is no answer.
+static std::optional<ResourceIdentityCheck> check_identity_unless(
+    std::string_view backend_url, const LaunchPlan& plan, std::uint64_t timeout_ms,
+    const std::function<bool()>& interrupted) {
   namespace response = backend::http_response;
+  if (interrupted()) {
+    return std::nullopt;
+  }
   if (!plan.expected_version) {
     return ResourceIdentityCheck::verified();
   }
@@ -417,6 +494,9 @@
     return ResourceIdentityCheck::fatal(std::move(matched.error()));
   }
 
+  if (interrupted()) {
+    return std::nullopt;
+  }
   const auto index_reply = http_get(backend_url, INDEX_PATH, timeout_ms);
   const auto index_body =
       index_reply ? response::parse_http_success_body(*index_reply) : std::nullopt;
@@ -446,6 +526,9 @@
       relative.remove_prefix(1);
     }
     const std::string request_path = fmt::format("/{}", relative);
+    if (interrupted()) {
+      return std::nullopt;
+    }
     const auto reply = http_get(backend_url, request_path, timeout_ms);
     if (!reply) {
       return ResourceIdentityCheck::pending(
@@ -482,8 +565,15 @@
   return ResourceIdentityCheck::verified();
 }
 
+// The whole check, never interrupted, so there is always an answer.
+ResourceIdentityCheck BackendState::check_running_resource_identity(const LaunchPlan& plan,
+                                                                    std::uint64_t timeout_ms) const {
+  return check_identity_unless(backend_url, plan, timeout_ms, [] { return false; }).value();
+}
+
 // Polls until the backend is ready and verified, its child exits, the heartbeat fails, the desktop
-// quits or the time limit passes. Without a limit the loop runs until one of the other outcomes.
+// quits or the time limit passes. A failure met once a quit has begun is reported as the quit.
+// Without a limit the loop runs until one of the other outcomes.
 // Pings are capped at MAX_WAIT_PING_TIMEOUT_MS and identity checks get at least
 // MIN_IDENTITY_TIMEOUT_MS.
 std::expected<void, std::string> BackendState::wait_for_backend(const LaunchPlan& plan) {
@@ -503,15 +593,8 @@
   const std::uint64_t identity_timeout = std::max(readiness.probe_timeout_ms, MIN_IDENTITY_TIMEOUT_MS);
 
   while (true) {
-    // The exit cleanup may have run before this child was recorded and found nothing to stop;
-    // the wait stops it itself so that quitting never waits out the start-up limit nor leaves
-    // the child behind.
     if (is_quitting()) {
-      log_runtime("backend startup cancelled: desktop is quitting");
-      if (auto stopped = stop_backend(); !stopped) {
-        log_runtime(fmt::format("failed to stop backend after cancelled startup: {}", stopped.error()));
-      }
-      return std::unexpected(std::string(STARTUP_CANCELLED_BY_QUIT));
+      return cancel_startup(*this);
     }
     // status stays -1 when this probe yields no reply or no parsable status line.
     const auto probe = http_get(backend_url, readiness.ready_http_path, readiness.probe_timeout_ms);
@@ -528,12 +611,17 @@
 
     // Any 2xx or 3xx counts as ready: a 302 qualifies, while a 404 or 503 keeps the loop waiting.
     if (status >= 200 && status <= 399) {
-      auto check = check_running_resource_identity(plan, identity_timeout);
+      auto answer = check_identity_unless(backend_url, plan, identity_timeout,
+                                          [this] { return is_quitting(); });
+      if (!answer) {
+        return cancel_startup(*this);
+      }
+      ResourceIdentityCheck& check = *answer;
       if (check.kind == ResourceIdentityCheck::Kind::Verified) {
         return {};
       }
       if (check.kind == ResourceIdentityCheck::Kind::Fatal) {
-        return std::unexpected(std::move(check.message));
+        return wait_failure(*this, std::move(check.message));
       }
       // A pending message is logged only when it differs from the last one, so unchanged results
       // do not repeat in the log on every poll.
@@ -550,36 +638,11 @@
     const auto monotonic_now = steady_clock::now();
     (void)startup_priority.settle(monotonic_now);
 
-    std::uint32_t pid = 0;
-    {
-      // The child lock is held only for the exit poll, never across the network probes above.
-      auto guard = child.lock();
-      if (guard.poisoned()) {
-        return std::unexpected(std::string(BACKEND_PROCESS_LOCK_POISONED));
-      }
-      // With no recorded child there is nothing left to wait for, so the wait ends.
-      if (!guard->has_value()) {
-        return std::unexpected(std::string("Backend process is not running."));
-      }
-      auto exit_status = (*guard)->try_wait();
-      if (!exit_status) {
-        return std::unexpected(
-            fmt::format("Failed to poll backend process status: {}", exit_status.error()));
-      }
-      if (*exit_status) {
-        const std::string description = (*exit_status)->to_string();
-        // What the child started in its group (a wrapper's program, a worker) is not left
-        // running without an owner once the child is forgotten.
-        process_control::kill_process_group((*guard)->pid());
-        // Forgetting the child after the group kill means no later stop acts on an id that is no
-        // longer this child's.
-        guard->reset();
-        return std::unexpected(
-            fmt::format("Backend process exited before becoming reachable: {}", description));
-      }
-      // The id is read under the lock and is the pid the heartbeat file must name.
-      pid = (*guard)->id();
-    }
+    auto polled = poll_started_child(*this);
+    if (!polled) {
+      return wait_failure(*this, std::move(polled.error()));
+    }
+    const std::uint32_t pid = *polled;
 
     // Only a readiness configuration that names a heartbeat file is watched; a heartbeat failure
     // ends the wait even when TCP answers.
@@ -588,7 +651,7 @@
           *readiness.startup_heartbeat_path, pid, wall_now, monotonic_now,
           milliseconds(static_cast<std::int64_t>(readiness.startup_idle_timeout_ms)), tracker);
       if (!step) {
-        return step;
+        return wait_failure(*this, std::move(step.error()));
       }
     }
 
@@ -612,12 +675,13 @@
           describe_heartbeat_age(tracker.last_valid_at, wall_now)));
       // The last pending identity message is added, telling a backend that served HTTP but never
       // passed identity apart from one that never became ready.
-      return std::unexpected(fmt::format(
+      return wait_failure(*this, fmt::format(
           "Timed out after {}ms waiting for backend startup.{}", limit->count(),
           last_identity_message ? fmt::format(" Last identity check error: {}", *last_identity_message)
                                 : std::string()));
     }
 
-    std::this_thread::sleep_for(milliseconds(static_cast<std::int64_t>(readiness.poll_interval_ms)));
-  }
-}
+    pause_unless_quitting(*this,
+                          milliseconds(static_cast<std::int64_t>(readiness.poll_interval_ms)));
+  }
+}
